The helpers that build our test pictures write multi-byte header fields with the byte count as a bare number at the end of each call, so `put(file, 1, 2)` does not say which number is the value and which is the width. The EXIF block is worse: its TIFF header is one escaped literal with a hand-counted length. Please make the byte order and width of these fields readable where they are written, and write the EXIF block field by field. The pictures must stay byte for byte the same, since many tests depend on them.

The low-level writers here take the field width as a runtime argument. `put` appends `bytes` bytes of a `std::uint64_t`, least significant first, and `putBigEndian` overwrites `bytes` bytes from `at`, most significant first. Both are correct. The trouble is at the call sites, where the width is one more integer next to the value, and in the overwriting case next to a position as well.

`put(file, 1, 2)` in the BMP header shows the problem well. It writes the value 1 in two bytes, but a reader has to recall the parameter order to know that it is not the value 2 in one byte. With the arguments swapped it still compiles and appends the single byte 02 instead of 01 00. `putBigEndian(segment, 2, ..., 2)` is harder still, because the first 2 is a position and the last 2 is a width.

The BMP header has a partial safeguard: the assertion that `file.size()` equals `offset` stops a header of the wrong total length. It does not notice two width mistakes that cancel each other, and it cannot say which field is wrong. I would rather have the call itself state the width, so that it can be compared with the format's field list directly.

The names also hide a difference in behaviour. `put` grows the string, while `putBigEndian` requires the bytes to exist already. That is why the EXIF segment first gets two zero bytes and then has its length written over them, although the length is known by then and could simply be appended.

The TIFF structure uses no writer at all. It is an escaped literal with the explicit length 18, needed because the literal contains zero bytes. Anyone checking it has to split the escapes into fields by hand: the two letters of the byte-order mark, the number 0x002A, the directory offset 8, the entry count 1, the tag 0x0112, the type 3 and the count 1. Those take 2, 2, 4, 2, 2, 2 and 4 bytes, which does make 18, but nothing in the literal helps to see that.

So I want small functions whose names state the action, the byte order and the width: `appendLittle16`, `appendLittle32`, `appendBig16`, `appendBig32`, `overwriteBig16` and `overwriteBig32`. The 32-bit versions are built from two 16-bit calls each, so the byte order is spelled out in one place per pair. The little-endian version writes the low half first, and the big-endian versions write the high half first.

One alternative is a template that takes the width from the argument's type. I reject it because most fields here are plain literals or conditional expressions: `1` would deduce `int` and silently become a four-byte field, unless every call carried an explicit type. Named constants for the widths would read better than bare numbers, but the swapped-argument mistake would still compile.

The value parameter is `std::uint32_t` in all six functions, including the 16-bit ones, which keep the low 16 bits just as a two-byte `put` does. That avoids a narrowing cast at each 16-bit call, for instance for the 5-6-5 pixel. No field needs more than 32 bits. The only eight-byte call, `put(file, 0, 8)`, really covers two separate header fields, colours used and colours important, so it becomes two calls, each with its own comment.

For a concrete BMP, take a 16 by 16 picture at 32 bits with a 124-byte header. Masks go inside a header of that size, so `maskBytes` is 0 and `offset` is 14 + 124 = 138, while `rowBytes` is 64. The file size is 138 + 64 * 16 = 1162, or 0x048A. `put(file, ..., 4)` appends 8A 04 00 00, and `appendLittle32` appends 8A 04 from the low half and then 00 00 from the high half, so the bytes agree.

For EXIF, take orientation 6. At present the value field comes from a four-character string and holds 00 06 00 00. In the new form `appendBig16` writes 00 06 for the orientation and a second call writes 00 00 as padding. The payload is still 6 + 18 + 4 + 4 = 32 bytes, so the appended segment length is 34, stored as 00 22, directly after the marker bytes FF E1.

There is one theoretical difference. The present code always writes zero as the high byte of the orientation, while `appendBig16` would carry over the second byte of a value above 255. The function's contract limits the orientation to 1 to 8, and for those values the result is the same, so I do not add a mask that would only puzzle readers.

`claimSize` still has to overwrite, because it changes fields inside an existing picture. For a claimed 20000 by 300, the PNG branch writes 00 00 4E 20 at 16 and 00 00 01 2C at 20, both before and after. In the JPEG branch the height 01 2C goes to `at + 5` and the width 4E 20 to `at + 7`. The PNG checksum must still be computed after the two size fields are in place, so that order stays. Position and value remain two neighbouring integers in these calls, which I accept, since the comments beside them explain the offsets.

In `putPixel` only the 32-bit and 16-bit branches use `put`. The 16-bit case for pure red gives 0xF800 and must still be stored as 00 F8, so it needs the little-endian function. The comment at the top of the source names `put` and `putBigEndian`, so it has to describe the new naming instead; otherwise it would point to functions that no longer exist.

The public functions keep their signatures and output, so their callers need no change. What a test should pin down is already exercised by the picture tests, which read orientations spliced into JPEG bytes, BMP files with 124-byte headers and pictures with claimed sizes. A swapped half or a wrong width would probably surface there as a misread size or orientation. Comparing the helpers' output byte for byte before and after would be the strictest check, and it is worth doing once by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds test pictures in memory and on disk: the quarters picture as a PNG through savePicture or
  * as a BMP assembled byte by byte, EXIF orientation spliced into JPEG bytes, and headers rewritten
- * to claim another size. put appends little-endian fields, while putBigEndian overwrites bytes
- * already in the string.
+ * to claim another size. The append functions add a field at the end of the string, while the
+ * overwrite functions replace bytes already in it; each name gives the field's byte order and its
+ * width in bits.
  */
 #include "PictureMaking.h"
 
@@ -23,19 +24,38 @@
 
 namespace {
 
-// Appends the low `bytes` bytes of value, least significant first: put(out, 0x1234, 2) appends
-// 0x34, then 0x12.
-void put(std::string& out, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
-
-// Overwrites `bytes` bytes from `at`, most significant first; the string must already reach at +
-// bytes.
-void putBigEndian(std::string& out, std::size_t at, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-        out[at + static_cast<std::size_t>(i)] =
-            static_cast<char>((value >> (8 * (bytes - 1 - i))) & 0xFF);
+// Appends the low 16 bits of value, least significant byte first: 0x1234 appends 0x34, then 0x12.
+void appendLittle16(std::string& out, std::uint32_t value) {
+    out.push_back(static_cast<char>(value & 0xFF));
+    out.push_back(static_cast<char>((value >> 8) & 0xFF));
+}
+
+void appendLittle32(std::string& out, std::uint32_t value) {
+    appendLittle16(out, value);
+    appendLittle16(out, value >> 16);
+}
+
+// Appends the low 16 bits of value, most significant byte first: 0x1234 appends 0x12, then 0x34.
+void appendBig16(std::string& out, std::uint32_t value) {
+    out.push_back(static_cast<char>((value >> 8) & 0xFF));
+    out.push_back(static_cast<char>(value & 0xFF));
+}
+
+void appendBig32(std::string& out, std::uint32_t value) {
+    appendBig16(out, value >> 16);
+    appendBig16(out, value);
+}
+
+// Overwrites two bytes from `at`, most significant first; the string must already reach at + 2.
+void overwriteBig16(std::string& out, std::size_t at, std::uint32_t value) {
+    out[at] = static_cast<char>((value >> 8) & 0xFF);
+    out[at + 1] = static_cast<char>(value & 0xFF);
+}
+
+// The same for four bytes; the string must already reach at + 4.
+void overwriteBig32(std::string& out, std::size_t at, std::uint32_t value) {
+    overwriteBig16(out, at, value >> 16);
+    overwriteBig16(out, at + 2, value);
 }
 
 std::uint32_t channel(std::uint32_t colour, int shift) {
@@ -52,10 +72,10 @@
     } else if (bits == 32) {
         // Written little-endian, 0xAARRGGBB gives the bytes B, G, R, A, which the 32-bit masks in
         // writeQuartersBmp describe.
-        put(row, colour, 4);
+        appendLittle32(row, colour);
     } else {
         // Keeps the top 5, 6 and 5 bits: red 0xff gives 31 << 11 = 0xF800.
-        put(row, (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3), 2);
+        appendLittle16(row, (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
     }
 }
 
@@ -90,33 +110,34 @@
     const std::uint32_t rowBytes = (static_cast<std::uint32_t>(width * bits) + 31) / 32 * 4;
     const std::uint32_t offset = 14 + static_cast<std::uint32_t>(headerSize) + maskBytes;
     std::string file = "BM";
-    put(file, offset + rowBytes * static_cast<std::uint32_t>(height), 4);
-    put(file, 0, 4);
-    put(file, offset, 4);
-    put(file, static_cast<std::uint32_t>(headerSize), 4);
-    put(file, static_cast<std::uint32_t>(width), 4);
+    appendLittle32(file, offset + rowBytes * static_cast<std::uint32_t>(height));
+    appendLittle32(file, 0);
+    appendLittle32(file, offset);
+    appendLittle32(file, static_cast<std::uint32_t>(headerSize));
+    appendLittle32(file, static_cast<std::uint32_t>(width));
     // A negative height marks rows stored top first.
-    put(file, static_cast<std::uint32_t>(topRowFirst ? -height : height), 4);
-    put(file, 1, 2);
-    put(file, static_cast<std::uint32_t>(bits), 2);
-    put(file, masks ? 3 : 0, 4); // bit fields or plain
-    put(file, rowBytes * static_cast<std::uint32_t>(height), 4);
-    put(file, 2835, 4); // 72 dots per inch
-    put(file, 2835, 4);
-    put(file, 0, 8); // colours used and important
+    appendLittle32(file, static_cast<std::uint32_t>(topRowFirst ? -height : height));
+    appendLittle16(file, 1);
+    appendLittle16(file, static_cast<std::uint32_t>(bits));
+    appendLittle32(file, masks ? 3 : 0); // bit fields or plain
+    appendLittle32(file, rowBytes * static_cast<std::uint32_t>(height));
+    appendLittle32(file, 2835); // 72 dots per inch
+    appendLittle32(file, 2835);
+    appendLittle32(file, 0); // colours used
+    appendLittle32(file, 0); // colours important
     const std::uint32_t red = bits == 16 ? 0xF800 : 0x00FF0000;
     const std::uint32_t green = bits == 16 ? 0x07E0 : 0x0000FF00;
     const std::uint32_t blue = bits == 16 ? 0x001F : 0x000000FF;
     if (headerSize == 40 && masks) {
-        put(file, red, 4);
-        put(file, green, 4);
-        put(file, blue, 4);
+        appendLittle32(file, red);
+        appendLittle32(file, green);
+        appendLittle32(file, blue);
     } else if (headerSize > 40) {
-        put(file, masks ? red : 0, 4);
-        put(file, masks ? green : 0, 4);
-        put(file, masks ? blue : 0, 4);
-        put(file, bits == 32 ? 0xFF000000 : 0, 4);
-        put(file, 0x73524742, 4); // colour space "sRGB"
+        appendLittle32(file, masks ? red : 0);
+        appendLittle32(file, masks ? green : 0);
+        appendLittle32(file, masks ? blue : 0);
+        appendLittle32(file, bits == 32 ? 0xFF000000 : 0);
+        appendLittle32(file, 0x73524742); // colour space "sRGB"
         file.append(static_cast<std::size_t>(headerSize) - 60, '\0');
     }
     ASSERT_EQ(file.size(), offset);
@@ -148,16 +169,22 @@
 
 std::string withExifOrientation(const std::string& jpeg, int orientation) {
     // A big-endian TIFF structure with one directory entry: tag 0x0112, type SHORT, count 1.
-    std::string tiff("MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01", 18);
+    std::string tiff = "MM";
+    appendBig16(tiff, 0x002A);
+    appendBig32(tiff, 8);      // the directory starts right after these 8 bytes
+    appendBig16(tiff, 1);      // number of entries
+    appendBig16(tiff, 0x0112); // tag: orientation
+    appendBig16(tiff, 3);      // type: SHORT
+    appendBig32(tiff, 1);      // count
     // The value field holds the orientation as a big-endian SHORT in its first two bytes, followed
     // by two bytes of padding.
-    tiff += std::string{'\0', static_cast<char>(orientation), '\0', '\0'};
-    tiff += std::string(4, '\0'); // no further directory
+    appendBig16(tiff, static_cast<std::uint32_t>(orientation));
+    appendBig16(tiff, 0);
+    appendBig32(tiff, 0); // no further directory
     const std::string payload = std::string("Exif\0\0", 6) + tiff;
     std::string segment = "\xFF\xE1";
-    segment += std::string(2, '\0');
     // The segment length counts the payload and its own two bytes: 32 payload bytes give 34.
-    putBigEndian(segment, 2, static_cast<std::uint32_t>(payload.size() + 2), 2);
+    appendBig16(segment, static_cast<std::uint32_t>(payload.size() + 2));
     return jpeg.substr(0, 2) + segment + payload + jpeg.substr(2);
 }
 
@@ -165,13 +192,13 @@
     std::string file = readFile(path);
     if (file.rfind("\x89PNG", 0) == 0) {
         // IHDR is the first chunk: its width and height, then its checksum over type and data.
-        putBigEndian(file, 16, width, 4);
-        putBigEndian(file, 20, height, 4);
+        overwriteBig32(file, 16, width);
+        overwriteBig32(file, 20, height);
         // After the 8-byte signature and the 4-byte length, the chunk type starts at 12, and width
         // and height at 16 and 20. The checksum covers the 4-byte type and the 13 data bytes, 17
         // in all, and sits at 12 + 17 = 29.
         const auto* chunk = reinterpret_cast<const Bytef*>(file.data() + 12);
-        putBigEndian(file, 29, static_cast<std::uint32_t>(crc32(0, chunk, 17)), 4);
+        overwriteBig32(file, 29, static_cast<std::uint32_t>(crc32(0, chunk, 17)));
     } else {
         // The frame header: marker, length, precision, height, width.
         std::size_t at = file.find("\xFF\xC0");
@@ -180,8 +207,8 @@
         ASSERT_NE(at, std::string::npos) << path;
         // Two marker bytes, the 2-byte length and the 1-byte precision come first, so height is at
         // at + 5 and width at at + 7.
-        putBigEndian(file, at + 5, height, 2);
-        putBigEndian(file, at + 7, width, 2);
+        overwriteBig16(file, at + 5, height);
+        overwriteBig16(file, at + 7, width);
     }
     writeFile(path, file);
 }
